When the SMTP session refuses a message at the end of its data, the daily log often does not say why. A failed write of the header fields the server adds leaves no storage error. The size-limit line names neither the message nor the limit. The "could not be handed over" line gives no cause, and an unscanned message gets no such line. A receipt is also announced before its request is written. Make the log name each refused message and its cause, and announce a receipt only once the request is stored. Replies to clients must stay the same.

The end of the data can refuse a message for several reasons, and the log treats them unevenly. When the write of message text fails, `LogStorageFailure` is called before `m_bStoreFailed` is set. When `WriteSubmissionFields` fails in `EndOfData`, or `WriteAddedHeaders` fails at the empty line that ends the header, only the flag is set. An administrator with a full disk then finds the general "could not be handed over" line and no storage error beside it, merely because the block write happened to fail on an added field instead of on the client's text.

That general line has its own gap. It is written only for reply 24, and its text is the same whether the text was not stored, the receipt request was not written or the hand-over itself failed. When `m_bNotScanned` turns the refusal into 60, this line is skipped altogether. The size refusal, 44, is logged as soon as the limit is passed, but as a bare sentence without a message number, so with several sessions running it cannot be matched to a message.

I log the two missing storage failures where the callers set `m_bStoreFailed`, not inside the functions that write the fields. Message lines are collected and written in blocks, so the field whose write returns false is not necessarily the one that caused the trouble, and naming a single field would suggest a precision that is not there. "write of the submission fields" and "write of the added header fields" say which step failed. `LogStorageFailure` probably reads the current system error, so it comes directly after the failed call, as it already does for the recipients file.

For the final line I keep a local `cause` next to `refusal`. It starts with the stored-text failure, because that is the only way `refusal` can already be 24 at that point, and it is replaced when the receipt request or the hand-over fails. A failed hand-over picks its wording from `m_bNotScanned`, the same flag that picks 60 or 24. The alternative is to derive the cause from `refusal` afterwards, but three different failures share 24, so the number alone cannot tell them apart.

Size needs two lines. The one in `MessageText` keeps its opening words and gains the message number and the limit, which helps even if the client disconnects before finishing. The one at the end gives the final count, since `m_iMessageSize` keeps growing after the limit is passed. Take a limit of 1000 and a text of two 600-character lines. Today the second line brings the count to 1200 and the log says only "TSM: Message Size Greater than Maximum Allowed". With the change that line ends in the message number and "limit 1000", and the end of the data adds that the text counts 1201 bytes, including the one `EndOfData` adds.

As a second example, suppose a trusted client asks for a receipt and the write to the recipients file fails. At present the log first says that a notification "will/would be sent", then reports the storage failure, then says the message could not be handed over. I write the request first and announce it only on success, so the log holds the storage failure followed by "could not be handed over: its receipt request could not be stored". A later hand-over failure can still follow a truthful announcement, because the request is in the envelope by then.

The reply numbers, the order of the checks and the stored files do not change. The existing openings of the log lines stay too, so a search for them still matches. The hand-over probably logs scanner trouble of its own, which should be checked, but a closing line with the message number is useful even then. That line has to come before the message is discarded and the next one begins, while `m_MessageNumber` still belongs to the refused message.

Tests should pin down the cause for a failed write of added fields both at the empty line and in a text that is all header, for a failed receipt request, for a failed hand-over and for a silent scanner. The oversize case should check the number, the limit and the final count, and each case should confirm that the reply is the one sent today.

@@ -71,8 +71,10 @@
 
 ZRThreadSmtp::Flow ZRThreadSmtp::EndOfData() {
   // A text that is all header still gets the fields a submission lacks.
-  if (RefusalOfMessage() == 0 && m_bHeaderPart && !m_bAddedHeadersWritten && !WriteSubmissionFields())
+  if (RefusalOfMessage() == 0 && m_bHeaderPart && !m_bAddedHeadersWritten && !WriteSubmissionFields()) {
+    LogStorageFailure("write of the submission fields");
     m_bStoreFailed = true;
+  }
   m_bHeaderPart = false;
   m_iMessageSize += 1;
   // The text stands in the transcript as its size.
@@ -80,8 +82,12 @@
   m_bDataMode = false;
   m_bMailGiven = false;
   int refusal = RefusalOfMessage();
+  // Why a message within the size limit is not taken, for the log: several
+  // failures share one reply number.
+  const char* cause = "its text or added header fields could not be stored";
   if (refusal == 0 && !WriteReceiptRequest()) {
     LogStorageFailure("write of the recipients file");
+    cause = "its receipt request could not be stored";
     refusal = 24;
   }
   if (refusal == 0) {
@@ -89,8 +95,18 @@
     m_bMessageComplete = true;
     if (HandOverMessage()) return Reply(22) ? Flow::Go : Flow::End;
     refusal = m_bNotScanned ? 60 : 24;
-  }
-  if (refusal == 24) zrsmtp::SessionLog("TSM: Message %s could not be handed over", m_MessageNumber.c_str());
+    cause = m_bNotScanned ? "the virus scanner gave no answer"
+                          : "its files could not be brought into the Received folder";
+  }
+  // The log names the refused message and the cause while the number is
+  // still this message's.
+  if (refusal == 44) {
+    zrsmtp::SessionLog("TSM: Message %s refused: its text counts %lld bytes, the limit is %lld",
+                       m_MessageNumber.c_str(), static_cast<long long>(m_iMessageSize),
+                       static_cast<long long>(Settings().m_MaximumMessageSize));
+  } else {
+    zrsmtp::SessionLog("TSM: Message %s could not be handed over: %s", m_MessageNumber.c_str(), cause);
+  }
   // Nothing of a refused message stays on disk; the session log goes on
   // in the next message's.
   m_bMessageRefused = true;
@@ -122,8 +138,10 @@
   if (!IsInternal()) return true;
   std::string line = zrreceipt::EnvelopeLine(m_ReturnReceipt);
   if (line.empty()) return true;
+  // Announced only once the envelope holds the request.
+  if (!WriteToRcptFile(line.c_str())) return false;
   zrsmtp::SessionLog("TSM: Notification Required will/would be sent to %s", m_ReturnReceipt.c_str());
-  return WriteToRcptFile(line.c_str());
+  return true;
 }
 
 bool ZRThreadSmtp::WriteAddedHeaders() {
@@ -175,7 +193,9 @@
   m_iMessageSize += int64_t(text.size());
   if (RefusalOfMessage() != 0) return;  // read to its end, kept nowhere
   if (m_iMessageSize > int64_t(settings.m_MaximumMessageSize)) {
-    zrsmtp::SessionLog("TSM: Message Size Greater than Maximum Allowed");
+    // The final size is logged at the end of the data, if the client gets there.
+    zrsmtp::SessionLog("TSM: Message Size Greater than Maximum Allowed (message %s, limit %lld)",
+                       m_MessageNumber.c_str(), static_cast<long long>(settings.m_MaximumMessageSize));
     m_bMessageTruncated = true;
     W3C("TRUNCATE", "554");
     return;
@@ -185,6 +205,7 @@
     m_bHeaderPart = false;
     m_bDroppingHeader = false;
     if (!m_bAddedHeadersWritten && !WriteAddedHeaders()) {
+      LogStorageFailure("write of the added header fields");
       m_bStoreFailed = true;
       return;
     }
